The row conversions between RGB and CMYK silently produce wrong colours when the source and destination rows share memory and the output reaches pixels that have not been read yet. Expanding an RGB row to CMYK in its own buffer is the obvious case. The functions return nothing, so the caller gets no sign of the damage. Overlapping rows should convert exactly as separate ones do, with results for separate rows unchanged.

Both row functions walk from the first pixel to the last, reading three bytes and writing four, or the reverse. That is safe only while the write position stays clear of source bytes still to be read. Take an RGB row 10, 20, 30, 40, 50, 60 at the start of an eight-byte buffer, with `cmyk` equal to `rgb`. Pixel 0 writes 245, 235, 225, 0 over bytes 0 to 3, so pixel 1 reads 0 instead of 40 as its red and comes out as 255, 205, 195, 0. The correct result is 215, 205, 195, 0, and nothing signals the failure.

`ColorCmykToRgbRow` has the same fault in a narrower form. With both rows starting at the same address it already works, because the output is shorter than the input. If `rgb` starts two bytes above `cmyk` and the row is 10, 20, 30, 0, 40, 50, 60, 0, pixel 0 writes 245, 235, 225 over bytes 2 to 4. Pixel 1 then sees cyan 225 instead of 40, and its red becomes 30 instead of 215.

An assertion on overlap would be the conventional answer, but it would vanish in release builds and would also reject overlaps that work today. A status return would change the declared interface. A temporary copy of the row adds an allocation that can itself fail. Choosing the order of the pixels avoids all three. Simply reversing the loop is not enough, since a CMYK row starting slightly below the RGB row needs both directions. The CMYK position gains one byte per pixel on the RGB position, so the two meet at pixel `rgb - cmyk`, which is where I split the row. When expanding, the pixels from the split onwards go last to first and the earlier ones go first to last. When shrinking, the directions swap. At the split both positions coincide, so neither part writes over the other's source.

In the first example the split is 0: pixel 1 is converted first into bytes 4 to 7 as 215, 205, 195, 0, and then pixel 0 gives 245, 235, 225, 0. In the second the split is 2, so pixel 1 is written to bytes 5 to 7 as 215, 205, 195 before pixel 0 is written. Overlap within a single pixel is harmless, because the single-colour functions take their inputs by value. The addresses are compared as `uintptr_t`, since subtracting pointers into unrelated arrays is undefined. The split is limited to `n`, and a count of zero still converts nothing.

The existing row test converts two pixels between separate arrays, and it should get the same bytes as before. New tests should compare overlapping conversions with separate ones in both directions, over several offsets. They should include equal starts and a split that falls inside the row, which is the case a single reversed loop would miss.

@@ -57,6 +57,17 @@
     return static_cast<uint8_t>(v - ((v * k) >> 8));
 }
 
+// The CMYK position gains one byte per pixel on the RGB position, so in rows that share memory the
+// two meet at pixel rgb - cmyk. Returns that pixel, limited to 0..n. Below it a pixel's CMYK bytes
+// start before its RGB bytes; from it on they start at or after them. Neither part of the row
+// reaches into the other. The addresses are compared as integers because the rows may be unrelated.
+int RowSplit(const uint8_t* rgb, const uint8_t* cmyk, int n) {
+    const auto rgbStart = reinterpret_cast<uintptr_t>(rgb);
+    const auto cmykStart = reinterpret_cast<uintptr_t>(cmyk);
+    if (n <= 0 || rgbStart <= cmykStart) return 0;
+    return static_cast<int>(std::min(rgbStart - cmykStart, static_cast<uintptr_t>(n)));
+}
+
 } // namespace
 
 // Black is left at 0 and the grey part stays in the three inks, so ColorCmykToRgb gives back
@@ -69,7 +80,16 @@
 }
 
 void ColorRgbToCmykRow(const uint8_t* rgb, uint8_t* cmyk, int n) {
-    for (int i = 0; i < n; ++i, rgb += 3, cmyk += 4) ColorRgbToCmyk(rgb[0], rgb[1], rgb[2], cmyk);
+    // The rows may overlap: each part runs in the direction that never overwrites unread RGB.
+    const int split = RowSplit(rgb, cmyk, n);
+    for (int i = n - 1; i >= split; --i) {
+        const uint8_t* p = rgb + 3 * i;
+        ColorRgbToCmyk(p[0], p[1], p[2], cmyk + 4 * i);
+    }
+    for (int i = 0; i < split; ++i) {
+        const uint8_t* p = rgb + 3 * i;
+        ColorRgbToCmyk(p[0], p[1], p[2], cmyk + 4 * i);
+    }
 }
 
 void ColorCmykToRgb(uint8_t c, uint8_t m, uint8_t y, uint8_t k, uint8_t* rgb) {
@@ -79,8 +99,16 @@
 }
 
 void ColorCmykToRgbRow(const uint8_t* cmyk, uint8_t* rgb, int n) {
-    for (int i = 0; i < n; ++i, rgb += 3, cmyk += 4)
-        ColorCmykToRgb(cmyk[0], cmyk[1], cmyk[2], cmyk[3], rgb);
+    // The rows may overlap here too; shrinking pixels needs the opposite directions.
+    const int split = RowSplit(rgb, cmyk, n);
+    for (int i = split - 1; i >= 0; --i) {
+        const uint8_t* p = cmyk + 4 * i;
+        ColorCmykToRgb(p[0], p[1], p[2], p[3], rgb + 3 * i);
+    }
+    for (int i = split; i < n; ++i) {
+        const uint8_t* p = cmyk + 4 * i;
+        ColorCmykToRgb(p[0], p[1], p[2], p[3], rgb + 3 * i);
+    }
 }
 
 void ColorRgbToHls(uint8_t r, uint8_t g, uint8_t b, uint8_t* hls) {
